The install test is one long test, so a machine without clang, llvm-mc or mspdebug reports it as skipped even when the installed layout, the scripts and the version output have been checked and are fine. I want the installed layout, the tools themselves, compiling the example and running it reported as separate results. A missing program should then skip just the results that need it. Keep every present check, and keep making them on a prefix that has been moved after the install.

The present test installs the build into a scratch prefix, checks the files in it, renames the prefix and then goes on to the scripts, the `--version` output, a compile of `crc.c` and a run of the result. Two `GTEST_SKIP` calls sit in the middle of that sequence, one guarded by `have_compilers()` and one by `have_program("mspdebug")`. GoogleTest gives a single verdict per test, and a skip in a test without failures makes that verdict "skipped", however many expectations held before it.

Take a machine with cmake, clang and llvm-mc but no mspdebug. Today the layout checks hold, `crc.hex` appears, the map names `lib/norvel/crt430.o`, and the report still says one test skipped. With neither clang nor mspdebug the report is the same single skip, although less was checked. After the split, the first machine shows three passes and one skip, and the second shows two passes and two skips. A machine with all the programs shows four passes.

The cause is that four separate questions share one test body, so the split has to follow those questions. All four need an installed and moved prefix, which makes a fixture the natural shape. Its `SetUp` holds the cmake guard, the install and the rename. A skip or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so without cmake all four tests skip with the same "no cmake" message, and a failed install still prints its output. The fixture is called `Install`, so the suite keeps its name, and the test that runs the example keeps the long name that promises a working tool chain.

I could leave the single test and merely replace the skips with early returns. That would report a pass on a machine where nothing was compiled, which is worse than a skip because it hides the gap. Installing once for the whole suite is another option, but then the tests would share one scratch folder, and a skip or failure during suite-wide setup is harder to report clearly. A fresh `ScratchDir` per test keeps them independent, at the cost of four installs where there is now one.

Running the example needs a compiled `crc`, so both example tests compile it. I put that command in the small fixture helper `compile_crc`, with the same arguments and the same 120-second limit, so that the two cannot drift apart. The running test asserts that the compile succeeded before it calls `norvel-run`, because otherwise a compile error would show up as a confusing simulator failure. It also checks for the compilers and for mspdebug before it compiles, so no compile is wasted on a machine that cannot finish.

The layout checks now look in `moved` and no longer in `first`. Renaming a directory carries its contents along unchanged, so the file list and the comparison of `libc430.a` with the build's copy test the same thing as before. Member order matters in one spot: `bin` is initialised from `dir`, so `dir` has to be declared first. Keeping the names `dir` and `bin` also means that the checks on the scripts, the versions and the map read as they do now.

No expectation becomes weaker: the exit status, the `checks 13 00 00 00` line and the search for the build tree in the map all stay. One thing still has to be checked: if the test runner starts these tests in parallel, several `cmake --install` runs may read the same build tree at once. Each writes to its own prefix, so that is probably harmless, but cmake also records a manifest in the build folder.

@@ -18,21 +18,36 @@
 
 std::string build_dir() { return fs::path(NORVEL_BINARY).parent_path().string(); }
 
+// This build installed into a fresh prefix, which is then moved.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_program("cmake")) GTEST_SKIP() << "no cmake";
+    RunResult inst = run_program("cmake", {"--install", build_dir(), "--prefix", dir.file("first")}, dir.path());
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    fs::rename(dir.file("first"), dir.file("moved"));
+  }
+
+  // Compiles and links the crc example with the moved norvel-cc.
+  RunResult compile_crc() const {
+    return run_program(bin + "norvel-cc", {"-o", "crc", examples_dir() + "/crc.c"}, dir.path(), {}, 120);
+  }
+
+  ScratchDir dir;
+  const std::string bin = dir.file("moved/bin/");
+};
+
 }  // namespace
 
-TEST(Install, PrefixHoldsAWorkingToolChainWhereverItIsMoved) {
-  if (!have_program("cmake")) GTEST_SKIP() << "no cmake";
-  ScratchDir dir;
-  RunResult inst = run_program("cmake", {"--install", build_dir(), "--prefix", dir.file("first")}, dir.path());
-  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+TEST_F(Install, PrefixHoldsToolsRunTimeAndHeaders) {
   for (const char* f : {"bin/norvel", "bin/norvel-import", "bin/norvel-device", "bin/norvel-cc", "bin/norvel-run",
                         "lib/norvel/crt430.o", "lib/norvel/libc430.a", "lib/norvel/include/string.h",
                         "lib/norvel/include/stdlib.h", "share/doc/norvel/README.md"})
-    EXPECT_TRUE(file_exists(dir.file("first/") + f)) << f;
-  EXPECT_EQ(read_file(dir.file("first/lib/norvel/libc430.a")), read_file(runtime_dir() + "/libc430.a"));
+    EXPECT_TRUE(file_exists(dir.file("moved/") + f)) << f;
+  EXPECT_EQ(read_file(dir.file("moved/lib/norvel/libc430.a")), read_file(runtime_dir() + "/libc430.a"));
+}
 
-  fs::rename(dir.file("first"), dir.file("moved"));
-  const std::string bin = dir.file("moved/bin/");
+TEST_F(Install, MovedToolsNameNoTreeAndGiveTheirVersion) {
   // Nothing of the installed tools points back into the build or source tree.
   for (const char* script : {"norvel-cc", "norvel-run"}) {
     std::string text = read_file(bin + script);
@@ -45,15 +60,23 @@
     EXPECT_EQ(v.out.rfind(std::string(tool) + " ", 0), 0u) << v.out;
     EXPECT_EQ(v.out.find('@'), std::string::npos) << v.out;
   }
+}
 
+TEST_F(Install, MovedDriverLinksAnExampleWithItsOwnRunTime) {
   if (!have_compilers()) GTEST_SKIP() << "no clang / llvm-mc for the example";
-  RunResult cc = run_program(bin + "norvel-cc", {"-o", "crc", examples_dir() + "/crc.c"}, dir.path(), {}, 120);
+  RunResult cc = compile_crc();
   ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
   EXPECT_TRUE(dir.exists("crc.hex"));
   std::string map = dir.read("crc.mp");
   EXPECT_NE(map.find("lib/norvel/crt430.o"), std::string::npos) << map;
   EXPECT_EQ(map.find(build_dir()), std::string::npos) << map;
+}
+
+TEST_F(Install, PrefixHoldsAWorkingToolChainWhereverItIsMoved) {
+  if (!have_compilers()) GTEST_SKIP() << "no clang / llvm-mc for the example";
   if (!have_program("mspdebug")) GTEST_SKIP() << "no mspdebug to run the example";
+  RunResult cc = compile_crc();
+  ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
   RunResult run = run_program(bin + "norvel-run", {"crc", "checks:4"}, dir.path(), {}, 120);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "exit 0\nchecks 13 00 00 00\n");
